When a box or an elongated capsule moves during a step, ShapeQueries::OverlapSwept tests only a limited number of poses along the path. A contact that starts and ends between two poses is reported as no touch. This happens when two boxes clip corners, and also on long steps, where the poses lie far apart. The header promises a touch at any moment of the step, so such contacts should be found for moving boxes and capsules, however far they travel. Tests of resting shapes, and steps without contact, must keep their present answers.

OverlapSwept is meant to say whether a, moving by sweep and ending at its given pose, touched b at any moment. For a moving sphere it does that properly, because the sphere is stretched into one capsule. For other shapes it chooses a step of half the smaller feature, with a floor of 1e-3, derives n from the travel, clamps n to at most 64, and calls Overlap at each of the n + 1 poses. The answer therefore describes those poses and not the motion between them.

The comment there says that neither shape can be crossed between two samples. The clamp breaks that claim. Take two aligned boxes with half sizes of 0.1, b at the origin, and a ending at x = 32.5 after a sweep of 64 along x. The step would be 0.05, which asks for 1280 intervals, but n becomes 64 and the poses are 1 apart. The nearest ones have their centres at -0.5 and 0.5, while contact needs a distance of at most about 0.2. The function returns false although a goes straight through b.

Raising the cap would not be enough, because corners can be missed well below it. Take two aligned boxes with half sizes of 0.5, b at the origin and a ending at (1.2, -0.7, 0) after a sweep of (1, 1, 0). The travel is about 1.41, the step is 0.25 and n is 6. At the fifth pose a is near (0.867, -1.033), which is too far away in y. At the sixth it is near (1.033, -0.867), which is too far away in x. Between these two poses the corners do overlap, and no sample sees it.

A finer step would shrink these windows without closing them, and the cost would grow with the travel. I prefer to treat the motion as a whole. The shapes only translate and never rotate during a sweep, and for each pair of kinds this gives a structure that I can use directly.

For two boxes, the axes that the separating-axis test has to try depend only on orientation, so they are the same at every moment. On one axis, the projected offset is a linear function of time, and the condition that its absolute value is at most the summed radius holds on one interval of times. The boxes touch during the step exactly when the intervals of all the axes share a moment within the step. I keep that shared interval in ContactSpan and let every axis narrow it, in the same way that a ray is clipped against slabs.

I measure time backwards, from 0 at the given pose to 1 at the start, because the given pose is the end of the motion. The offset is then the present d plus sweep times the time. In the corner example, x allows times from 0.2 to 2.2 and y allows -1.7 to 0.3, apart from the tiny margin in AbsR. The span that remains is about 0.2 to 0.3, so the result becomes true. In the long example, x leaves roughly 0.505 to 0.511, and this contact is found as well.

BoxBox takes the sweep as a parameter instead of getting a moving twin, since the radii and the fifteen axes would otherwise be written twice. Overlap passes a zero vector. Every projected speed is then 0, and Clip falls back to comparing the absolute offset with the reach, which is the complement of the comparison that rejects an axis today. Answers for finite resting boxes stay as they are, and touching still counts.

Near-parallel edges need some thought, because their cross product is close to zero and AbsR carries a small eps for that reason. The offset and the speed on such an axis are both computed from the same R entries, so both shrink along with the axis. Around a real contact their sum stays small, and the margin in the reach still covers it. Where the speed itself is below 1e-12, Clip does not divide and lets the offset decide.

Capsules have round surfaces, so there is no finite set of axes to try. The squared distance from a translating core segment to another segment or to a box is convex in time, however, because it is the smallest distance between two convex sets whose offset changes linearly. A convex function can be minimised by the golden-section search that SegmentBoxDistanceSq already contains. I move that search into MinOnUnit and use it both there and for the motion. SegmentBoxDistanceSq passes 0 as the value at which to stop, so its probes, its 28 rounds and its final look at both ends remain the same.

The capsule searches only need to know whether the distance gets down to the radius, so they stop at the first probe that does. A search over time with a box has another search inside it, which makes a miss expensive. ComesWithin therefore first looks at both ends of the motion. It then rejects the pair if the distance at the middle pose exceeds the radius plus half the travel, since no other pose can be closer than that allows. A clear miss costs three distances, and a near one at most 35, where the present sampling can test up to 65 poses.

The order of those checks matters. A capsule that moves straight at a surface and just touches it at the end has a middle distance equal to the radius plus half the travel, and rounding could push it over the limit. Testing the ends first keeps such a touch. The search over time is numerical and narrows the motion to about 1.4e-6 of its length, so a contact briefer than that could still escape it. This is far finer than one sixty-fourth of the path, and I accept it.

Two symmetries remove the other cases. If b is a sphere, then seen from a it moves along the opposite path, so one stretched capsule from b.a to b.a + sweep settles the question without any search over time. If a is a box and b is a capsule, the capsule moves past the box by -sweep, and the same capsule-against-box function serves both orders. The sign is the easy mistake here, because a starts at its given pose minus sweep.

The very short travel and the moving sphere keep their present branches. PhysicsWorld calls Overlap when the relative motion is zero and OverlapSwept otherwise, and both signatures stay as they are. It will see more touches than before in fast or grazing steps, which is what the header promises. The comment at the top of the file speaks of samples along the path, so it has to change too.

Tests should pin down both box examples with a true result, and the corner example again with the path shifted just far enough to pass clear. I would add a long sweep of an elongated capsule through a thin box, with the arguments in both orders and the sweep negated to match, and one past another elongated capsule. Contacts exactly at the first or the last pose deserve cases of their own, as does a moving box against a resting sphere. For resting boxes, a face touch and the 2.5 separation from the comment in BoxBox should give the same answers as now.

@@ -1,10 +1,11 @@
 /*
  * Answers touch and ray questions about capsules and oriented boxes. Overlap picks a pair test by
  * kind: capsules compare the squared distance from their core segment with their radii, while two
- * boxes look for a separating axis. OverlapSwept reduces motion to Overlap, with one stretched
- * capsule for a sphere and samples along the path for other shapes. Raycast solves for the entry
- * point and fills the hit on success. Touching counts as overlap, and no state is kept between
- * calls.
+ * boxes look for a separating axis. OverlapSwept covers the whole motion: a sphere becomes one
+ * stretched capsule, two boxes use the separating-axis test with each axis limiting the time of
+ * contact, and the other pairs search the motion for their smallest distance. Raycast solves for
+ * the entry point and fills the hit on success. Touching counts as overlap, and no state is kept
+ * between calls.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -16,10 +17,81 @@
 float Component(Vector3 v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
+
+// Smallest value on [0, 1] of a function that is convex there, found by golden-section search. The
+// search stops once a probe is at or below `enough`, so a result in that range need not be the
+// minimum.
+template <typename F>
+float MinOnUnit(const F& f, float enough) {
+    const float g = 0.6180339887f;
+    float lo = 0, hi = 1;
+    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+    float f1 = f(x1), f2 = f(x2);
+    // A round keeps 0.618 of the interval and reuses one probe, so it costs one new value; 28
+    // rounds leave about 1.4e-6 of the range.
+    for (int i = 0; i < 28 && f1 > enough && f2 > enough; ++i) {
+        if (f1 < f2) {
+            hi = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = hi - g * (hi - lo);
+            f1 = f(x1);
+        } else {
+            lo = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = lo + g * (hi - lo);
+            f2 = f(x2);
+        }
+    }
+    // The search closes in on the ends without sampling them, so both are added for a minimum at 0
+    // or 1.
+    return std::min({f1, f2, f(0.0f), f(1.0f)});
+}
+
+// Whether two convex shapes come within r of each other during a translation of length `travel`.
+// distSq gives their squared distance at a time from 0 to 1 and is convex in it.
+template <typename F>
+bool ComesWithin(const F& distSq, float r, float travel) {
+    // The ends go first, so that rounding in the bound below cannot lose a touch at either pose.
+    if (distSq(0.0f) <= r * r || distSq(1.0f) <= r * r) return true;
+    // No pose is more than half the travel away from the middle one, so the distance cannot drop
+    // by more than that. This settles a clear miss without a search.
+    float reach = r + 0.5f * travel;
+    if (distSq(0.5f) > reach * reach) return false;
+    return MinOnUnit(distSq, r * r) <= r * r;
+}
+
+// The part of a motion in which none of the axes tried so far separates two boxes. Time runs from
+// 0 at the end of the motion back to 1 at its start.
+struct ContactSpan {
+    float first = 0, last = 1;
+
+    // Keeps the times with |offset + speed * time| <= reach and tells whether any are left.
+    bool Clip(float offset, float speed, float reach) {
+        // No motion along this axis: no division is possible, and the offset alone decides.
+        if (std::fabs(speed) < 1e-12f) return std::fabs(offset) <= reach;
+        float t1 = (-reach - offset) / speed, t2 = (reach - offset) / speed;
+        if (t1 > t2) std::swap(t1, t2);
+        first = std::max(first, t1);
+        last = std::min(last, t2);
+        return first <= last;
+    }
+};
 
 bool CapsuleCapsule(const WorldShape& a, const WorldShape& b) {
     float r = a.radius + b.radius;
     return ShapeQueries::SegmentSegmentDistanceSq(a.a, a.b, b.a, b.b) <= r * r;
+}
+
+// Capsule a moves by `sweep` and ends at its given pose. The distance between two convex sets is
+// convex in their offset, and the offset is linear in time, so ComesWithin applies.
+bool CapsuleCapsuleSwept(const WorldShape& a, Vector3 sweep, const WorldShape& b) {
+    auto distSq = [&](float back) {
+        Vector3 d = sweep * back;
+        return ShapeQueries::SegmentSegmentDistanceSq(a.a - d, a.b - d, b.a, b.b);
+    };
+    return ComesWithin(distSq, a.radius + b.radius, sweep.magnitude());
 }
 
 // The distance is zero once the core segment enters the box, so a capsule deep inside still
@@ -28,8 +100,19 @@
     return ShapeQueries::SegmentBoxDistanceSq(c.a, c.b, box) <= c.radius * c.radius;
 }
 
-// Separating-axis test of two oriented boxes.
-bool BoxBox(const WorldShape& a, const WorldShape& b) {
+// The capsule moves by `sweep` and ends at its given pose, while the box rests. Convex in time for
+// the same reason as with two capsules.
+bool CapsuleBoxSwept(const WorldShape& c, Vector3 sweep, const WorldShape& box) {
+    auto distSq = [&](float back) {
+        Vector3 d = sweep * back;
+        return ShapeQueries::SegmentBoxDistanceSq(c.a - d, c.b - d, box);
+    };
+    return ComesWithin(distSq, c.radius, sweep.magnitude());
+}
+
+// Separating-axis test of two oriented boxes, where a moves by `sweep` and ends at its given pose.
+// A zero sweep tests the boxes at rest.
+bool BoxBox(const WorldShape& a, const WorldShape& b, Vector3 sweep) {
     float R[3][3], AbsR[3][3];
     // Near-parallel edges have a cross product close to zero, where rounding alone could look like
     // a gap; this margin keeps such an axis from separating boxes that overlap.
@@ -40,22 +123,28 @@
             AbsR[i][j] = std::fabs(R[i][j]) + eps;
         }
     Vector3 d = b.center - a.center;
-    // R holds b's axes in a's frame, so the offset is moved there too. The sums below need unit,
-    // perpendicular axes.
+    // R holds b's axes in a's frame, so the offset and the motion are moved there too. The sums
+    // below need unit, perpendicular axes.
     float t[3] = {Vector3::Dot(d, a.axis[0]), Vector3::Dot(d, a.axis[1]),
                   Vector3::Dot(d, a.axis[2])};
+    float v[3] = {Vector3::Dot(sweep, a.axis[0]), Vector3::Dot(sweep, a.axis[1]),
+                  Vector3::Dot(sweep, a.axis[2])};
     float ea[3] = {a.half.x, a.half.y, a.half.z};
     float eb[3] = {b.half.x, b.half.y, b.half.z};
-    // Face axes of a. Aligned boxes with half sizes of 1 and centres 2.5 apart on x give 2.5 > 1 +
-    // 1, a gap, so the test ends there.
+    // Nothing rotates, so the same axes serve for the whole motion. Going back in time by s moves
+    // the offset to t + v * s, and the boxes touch if some s is left that no axis rules out.
+    ContactSpan span;
+    // Face axes of a. Aligned boxes at rest with half sizes of 1 and centres 2.5 apart on x give
+    // 2.5 > 1 + 1, a gap, so the test ends there.
     for (int i = 0; i < 3; ++i) {
         float rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb) return false;
+        if (!span.Clip(t[i], v[i], ea[i] + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j];
         float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::fabs(tj) > ra + eb[j]) return false;
+        float vj = v[0] * R[0][j] + v[1] * R[1][j] + v[2] * R[2][j];
+        if (!span.Clip(tj, vj, ra + eb[j])) return false;
     }
     // Cross products of an axis of a with an axis of b find edge-to-edge gaps that no face axis
     // shows. A box has no extent along the cross product from the axis that formed it, so just its
@@ -66,8 +155,9 @@
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             float ra = ea[i1] * AbsR[i2][j] + ea[i2] * AbsR[i1][j];
             float rb = eb[j1] * AbsR[i][j2] + eb[j2] * AbsR[i][j1];
-            float dist = std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]);
-            if (dist > ra + rb) return false;
+            float dist = t[i2] * R[i1][j] - t[i1] * R[i2][j];
+            float speed = v[i2] * R[i1][j] - v[i1] * R[i2][j];
+            if (!span.Clip(dist, speed, ra + rb)) return false;
         }
     }
     return true;
@@ -152,33 +242,9 @@
         return (p - ClosestPointOnBox(box, p)).sqrMagnitude();
     };
     if ((b - a).sqrMagnitude() < 1e-12f) return distSq(0);
-    // The distance to a convex set is convex along a line: a golden-section
-    // search finds its minimum.
-    const float g = 0.6180339887f;
-    float lo = 0, hi = 1;
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = distSq(x1), f2 = distSq(x2);
-    // A round keeps 0.618 of the interval and reuses one probe, so it costs one new distance; 28
-    // rounds leave about 1.4e-6 of the segment. A probe at zero already lies in the box, and
-    // nothing can be smaller.
-    for (int i = 0; i < 28 && f1 > 0 && f2 > 0; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = distSq(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = distSq(x2);
-        }
-    }
-    // The search closes in on the ends without sampling them, so both are added for a minimum at t
-    // = 0 or 1.
-    return std::min({f1, f2, distSq(0), distSq(1)});
+    // The distance to a convex set is convex along a line, as the search requires. A probe at zero
+    // already lies in the box, and nothing can be smaller.
+    return MinOnUnit(distSq, 0.0f);
 }
 
 bool ShapeQueries::Overlap(const WorldShape& a, const WorldShape& b) {
@@ -187,7 +253,7 @@
     // CapsuleBox takes the capsule first, hence the swapped arguments in the next case.
     if (a.kind == K::Capsule) return CapsuleBox(a, b);
     if (b.kind == K::Capsule) return CapsuleBox(b, a);
-    return BoxBox(a, b);
+    return BoxBox(a, b, Vector3::zero());
 }
 
 bool ShapeQueries::OverlapSwept(const WorldShape& a, Vector3 sweep, const WorldShape& b) {
@@ -195,22 +261,15 @@
     if (travel < 1e-6f) return Overlap(a, b);
     // A moving sphere sweeps out a capsule: exact.
     if (a.isSphere()) return Overlap(WorldShape::Capsule(a.a - sweep, a.a, a.radius), b);
-    // Otherwise sample the step finely enough that neither shape can be
-    // crossed between two samples.
-    auto feature = [](const WorldShape& s) {
-        if (s.kind == WorldShape::Kind::Capsule) return s.radius;
-        return std::min({s.half.x, s.half.y, s.half.z});
-    };
-    // Half the smaller feature per sample: with features of 0.5 and a travel of 1, the step is
-    // 0.25 and n is 4, giving five poses. The floor of 1e-3 and the cap of 64 bound the work.
-    float step = std::max(0.5f * std::min(feature(a), feature(b)), 1e-3f);
-    int n = std::clamp(static_cast<int>(std::ceil(travel / step)), 1, 64);
-    for (int i = 0; i <= n; ++i) {
-        // The given pose is the end of the motion, so back runs from 1 (the start) down to 0.
-        float back = 1.0f - float(i) / float(n);
-        if (Overlap(a.Translated(sweep * -back), b)) return true;
-    }
-    return false;
+    // Seen from a at its given pose, a resting sphere b came from b.a + sweep, so it sweeps out a
+    // capsule as well.
+    if (b.isSphere()) return Overlap(a, WorldShape::Capsule(b.a, b.a + sweep, b.radius));
+    using K = WorldShape::Kind;
+    if (a.kind == K::Capsule && b.kind == K::Capsule) return CapsuleCapsuleSwept(a, sweep, b);
+    if (a.kind == K::Capsule) return CapsuleBoxSwept(a, sweep, b);
+    // A box moving past a capsule is the capsule moving the opposite way past the box.
+    if (b.kind == K::Capsule) return CapsuleBoxSwept(b, -sweep, a);
+    return BoxBox(a, b, sweep);
 }
 
 // Clips the ray to the slab between the two planes of each axis and keeps the shared interval.
